When several things are wrong with the character content, the game stops at start-up and names just the first one. An author who forgets a name on one line of the list, misspells a file on another, and leaves two animations out of a skeleton has to restart once for each. We want the problems in the list's lines reported together, and once the list is right, the problems in the character files reported together too. The first problem should keep its file, line and place in the message, and content with a single problem should read exactly as it does today.

The checks on the character content all work by throwing. `RequireAnimations` throws a `ContentError` at the first name that `FindAnimation` does not find, `ReadList` throws at the first malformed line, and the loop in `LoadCharacterContent` passes on whatever `ReadCharacter` throws. Each check is sound, but the first failure hides all the others, and since the game stops at start-up with that message, the author pays one restart per mistake.

The checks themselves can stay as they are, because only what happens on a failure is at fault. I let the functions put a `ContentError` into a vector called `found` that they receive by reference, and I throw from one place. `ContentError` already carries a file, a line and a problem, so it serves as the record of a problem and I need no new type beyond an alias, `Problems`, for the vector.

The result still has to be a single `ContentError`, because that is what the header promises to callers. `ThrowIfAny` builds it from the first problem's own file and line, and its problem text is the first problem's text followed by the `what()` of each further one on a line of its own. A lone problem therefore gives the same message as now, and code that looks at `file()` or `line()` still gets those of the first problem. That holds because I keep the checks in their present order.

Going on after a bad line raises the question of ids, since `expected` comes from `lines.size()`. If a line with too few words added nothing to `lines`, every later line would look out of order although its author wrote it correctly. So a short line still takes a slot, through an empty `ListLine`. That entry never reaches the loading loop, because `LoadCharacterContent` throws the list's problems before it uses `lines`.

A skipped or repeated id causes a similar cascade: if the line after id 3 says 5, then each line below it is off by one as well. Reporting them all would bury the one mistake that matters, so `idsInOrder` turns false at the first mismatch and later ids are not compared. The cost is that a second, unrelated id mistake waits for the next start, which I prefer to a run of misleading lines. A short line whose first word is not the expected id also clears the flag, as it may be a stray word and not a character at all.

The check for a character past the game's count depends on the same flag. With a stray line occupying a slot, the last genuine character could otherwise be called one too many. Reading also has to end somewhere now that this check no longer throws, so the loop breaks once `lines` holds more than `kCharacterCount` entries. One line past the last character speaks for the rest, and a file of junk cannot produce an endless message.

The final comparison of `lines.size()` with `kCharacterCount` runs only when nothing has been found so far. After a line too many has been reported, the total would say the same thing twice, and after a slipped id it is often just a consequence. It can remain a plain `throw`, because `found` is empty at that point and no gathered problem is lost.

I considered reading the character files even when the list is wrong, so that everything came out in one go. I decided against it: a line with a wrong file name could lead to a complaint about a missing file that nobody meant to ship, and a name that failed `IsPlainJsonName` must not be opened at all. So there are two rounds, first the list and then the files, and the second begins only when the first is clean.

In the second round a file that cannot be read or parsed still has to end its own `ReadCharacter`, since there is no skeleton to check. `ReadWholeFile` and `LoadSkeleton` report that by throwing `ContentError`, so I catch exactly that type around each character and continue with the next id. Any other exception passes through as before. The present code does not forbid two lines to name the same file, and then its problems would be found twice, so `ThrowIfAny` leaves out any text that it has already told.

Take a list without comments or blank lines whose fourth line is `3 fox.json` and whose sixth is `5 owl.txt Owl`, everything else being right. Under the present lines the error is for line 4 and says `needs an id, a file and a name`, and line 6 stays unknown until the next start. With the new lines the error is still for line 4 and begins with the same words, and a second line names the list at line 6 and says that `"owl.txt"` is not a file of this folder. Line 5, with id 4, draws no complaint, because the short line took id 3.

For the files, take a skeleton that has `idle1` and `idle2` but neither `happy` nor `sad`, which are all names in `kCharacterAnimations`. Today the message says that the file needs the animation `"happy"` and stops there. With the change the same sentence is followed by a line saying that it needs `"sad"`. If another character's file is missing as well, that is told in the same message.

Tests should pin down the two examples above, a skipped id that is reported once, two broken files reported together, and one broken file shared by two characters and reported once. A case with a single problem should compare the whole `what()`, to hold the promise that such messages do not change. Existing tests that look for the first problem should still find it, though any that compare the full text for content with several faults still have to be checked. The cost of a valid start is practically unchanged, as `found` then stays empty.

@@ -16,6 +16,22 @@
     return "\"" + std::string(text) + "\"";
 }
 
+using Problems = std::vector<ContentError>;
+
+// Throws one error for all of them: the first with its own file and line, the others after it, a
+// line each, as they would read alone. What is wrong with a file two characters share is told once.
+void ThrowIfAny(const Problems& found) {
+    if (found.empty()) return;
+    std::string text = found.front().problem();
+    std::vector<std::string> told = {found.front().what()};
+    for (const ContentError& problem : found) {
+        if (std::find(told.begin(), told.end(), problem.what()) != told.end()) continue;
+        told.emplace_back(problem.what());
+        text += "\n" + told.back();
+    }
+    throw ContentError(found.front().file(), found.front().line(), text);
+}
+
 // A file of the characters' own folder and nothing else: the list must not lead the game to read
 // anywhere else on the disk.
 bool IsPlainJsonName(std::string_view name) {
@@ -27,21 +43,22 @@
 }
 
 void RequireAnimations(const SkeletonData& skeleton, const std::string& file,
-                       std::span<const char* const> names, const char* why) {
+                       std::span<const char* const> names, const char* why, Problems& found) {
     for (const char* name : names) {
         if (skeleton.FindAnimation(name) == nullptr) {
-            throw ContentError(file, 0, "needs the animation " + Quoted(name) + " (" + why + ")");
+            found.emplace_back(file, 0, "needs the animation " + Quoted(name) + " (" + why + ")");
         }
     }
 }
 
 CharacterEntry ReadCharacter(const std::filesystem::path& path, const std::string& name,
-                             bool performs) {
+                             bool performs, Problems& found) {
     const std::string file = path.generic_string();
     std::shared_ptr<const SkeletonData> skeleton = LoadSkeleton(ReadWholeFile(path, file), file);
-    RequireAnimations(*skeleton, file, kCharacterAnimations, "the play screen plays it");
+    RequireAnimations(*skeleton, file, kCharacterAnimations, "the play screen plays it", found);
     if (performs) {
-        RequireAnimations(*skeleton, file, kShowcaseAnimations, "the chooser's showcase plays it");
+        RequireAnimations(*skeleton, file, kShowcaseAnimations, "the chooser's showcase plays it",
+                          found);
     }
     return {name, file, std::move(skeleton)};
 }
@@ -51,25 +68,35 @@
     std::string name;
 };
 
-std::vector<ListLine> ReadList(std::string_view text, const std::string& listName) {
+std::vector<ListLine> ReadList(std::string_view text, const std::string& listName,
+                               Problems& found) {
     std::vector<ListLine> lines;
+    // One id too many or too few shifts all that follow, so only the first out of order is told.
+    bool idsInOrder = true;
     int number = 0;
     for (std::string_view line : TextScan::Split(text, '\n')) {
         ++number;
         line = line.substr(0, std::min(line.find('#'), line.size()));
         const std::vector<std::string_view> words = TextScan::Words(line);
         if (words.empty()) continue;
+        // The first line past the last character stands for all that follow it.
+        if (lines.size() > static_cast<size_t>(kCharacterCount)) break;
+        const std::string expected = std::to_string(lines.size());
         if (words.size() < 3) {
-            throw ContentError(listName, number, "needs an id, a file and a name");
+            found.emplace_back(listName, number, "needs an id, a file and a name");
+            // It still takes its id, so that the lines after it are not out of order.
+            idsInOrder = idsInOrder && words[0] == expected;
+            lines.emplace_back();
+            continue;
         }
-        const std::string expected = std::to_string(lines.size());
-        if (words[0] != expected) {
-            throw ContentError(listName, number,
+        if (idsInOrder && words[0] != expected) {
+            idsInOrder = false;
+            found.emplace_back(listName, number,
                                "the id is " + Quoted(words[0]) + ", expected " + expected +
                                    " (ids count from 0, one a line, in order)");
         }
         if (!IsPlainJsonName(words[1])) {
-            throw ContentError(listName, number,
+            found.emplace_back(listName, number,
                                Quoted(words[1]) +
                                    " is not a file of this folder (letters, digits, '_' and '-', "
                                    "then .json)");
@@ -78,17 +105,17 @@
         const auto nameStart = static_cast<size_t>(words[2].data() - line.data());
         const std::string name(TextScan::TrimSpace(line.substr(nameStart)));
         if (name.size() > kMaxNameLength) {
-            throw ContentError(listName, number,
+            found.emplace_back(listName, number,
                                "the name " + Quoted(name) + " is longer than " +
                                    std::to_string(kMaxNameLength) + " characters");
         }
-        if (lines.size() == static_cast<size_t>(kCharacterCount)) {
-            throw ContentError(listName, number,
+        if (idsInOrder && lines.size() == static_cast<size_t>(kCharacterCount)) {
+            found.emplace_back(listName, number,
                                "a character past the game's " + std::to_string(kCharacterCount));
         }
         lines.push_back({std::string(words[1]), name});
     }
-    if (lines.size() != static_cast<size_t>(kCharacterCount)) {
+    if (found.empty() && lines.size() != static_cast<size_t>(kCharacterCount)) {
         throw ContentError(listName, 0,
                            "names " + std::to_string(lines.size()) + " characters; the game has " +
                                std::to_string(kCharacterCount) + " (ids 0 to " +
@@ -101,15 +128,24 @@
 CharacterSet LoadCharacterContent(const std::filesystem::path& contentDir) {
     const std::filesystem::path listPath = contentDir / kCharacterList;
     const std::string listName = listPath.generic_string();
-    const std::vector<ListLine> lines = ReadList(ReadWholeFile(listPath, listName), listName);
+    Problems found;
+    const std::vector<ListLine> lines =
+        ReadList(ReadWholeFile(listPath, listName), listName, found);
+    // A list with mistakes may name the wrong files, so none is read until it is right.
+    ThrowIfAny(found);
     // One after the other, on the caller's thread (the game reads them beside the rest of the
     // start): a reader each was slower, since threads of their own cost more to start and to
     // clean up after than the few hundred microseconds of reading they would share.
     CharacterSet set;
     for (size_t id = 0; id < lines.size(); ++id) {
-        set.characters.push_back(ReadCharacter(listPath.parent_path() / lines[id].file,
-                                               lines[id].name,
-                                               id == static_cast<size_t>(kCharacterAds)));
+        try {
+            set.characters.push_back(
+                ReadCharacter(listPath.parent_path() / lines[id].file, lines[id].name,
+                              id == static_cast<size_t>(kCharacterAds), found));
+        } catch (const ContentError& error) {
+            found.push_back(error);
+        }
     }
+    ThrowIfAny(found);
     return set;
 }
